When reading a W3C log fails partway, the iterators are left in a misleading state. The header-block iterator can hold the new block's directives with the previous block's field names. The line iterator still stands on the record before, so a caller that catches the exception can process that record twice. A record that was already parsed is also lost if the failure comes while skipping the line break after it. After a failed advance, an iterator should be at its end, the same exception should still reach the caller, and records read completely before the failure should be delivered first.

Both iterators read through a `LogByteSource`, whose reads can raise: it documents that a failed read raises an exception naming the file. That exception is informative enough, so I leave its type and text alone. The weakness is what the iterators look like once it has passed through them. An advance that throws should leave something a caller can reason about, and at present it does not.

The header-block side goes wrong in `readHeaderBlock`. It clears `header_.directives_` first, inserts each directive straight into the live map, and assigns `header_.fields_` only after the loop. Every source call inside the loop except `advance` can throw between those points. `operator++` does nothing about it, so `input_` stays set and the iterator still claims to stand on a block.

Take a log that holds `#Fields: a`, a record `1` and then `#Software: two`, with the read failing right after that last line. Under the present code, `++block` clears the directives, inserts `Software` with the value `two`, and throws from `skipLineBreaks`. The header then has `Software` as its only directive but still carries the field name `a`, a combination that occurs nowhere in the log. With the new code, `header_` keeps the `Fields` directive and the field name `a` together, and the iterator is at its end.

To get there I read into a local `header block` and move it into `header_` once its field names are built. The local needs its own `input_`, because line iterators get their input from the header they are given. Using a whole `header`, not a bare map, lets me keep calling `directive(L"Fields")` as the code does now. On success the caller gets the same directives and names as before, in the same `header_` object.

Keeping the old header intact is not sufficient, though. The source has moved on by then, so an iterator that still appeared valid would pair the old field names with whatever follows, and another `++` could start in the middle of a block and take its remaining directives for a complete one. I could try to rewind the source to the start of the block, but it declares no such operation, and the failure may well repeat. Ending the iteration is the honest outcome, so `operator++` catches, calls `close()` and rethrows with a plain `throw;`. The constructor needs no such handling, since an exception there means no iterator exists at all.

On the line side, `readRecord` leaves `input_` untouched when `peek` or `readLine` throws, and `record_` still holds the previous line. If the records are `1` and `2` and the read fails inside the second line, a caller that catches the exception finds an iterator that is not at its end and still yields `1`. I turn this round by taking `input_` out with `std::exchange` at the start and putting it back only after `parseLine` has returned. Any exception on the way then leaves the iterator at its end, and the ordinary end of a block needs no assignment of its own. This needs `<utility>`, which `std::move` also belongs to.

I considered a `try` block there too, for symmetry with the header-block iterator. It would also have worked, but this iterator only borrows its input, so leaving the pointer null until success is shorter and costs two pointer writes per line. The header-block iterator owns its input, and `readHeaderBlock` reads through `input_`, so for that one a catch around the whole advance is simpler.

The lost record has a separate cause. `readRecord` calls `skipLineBreaks` after `parseLine`, and that call must look at the byte after the line break, which may require another read. Suppose the log is `#Fields: a b` followed by `1 2` and a line feed, and the next read fails. Today the `line_iterator` constructor parses `1 2` and then throws, so the caller never sees the record. If line breaks are skipped at the start of `readRecord` instead, the constructor returns with `1 2`, and the exception comes from the following `++`, with the iterator at its end.

That move changes where the source stands between records: a caller that stops early now leaves the line break of its last record unread. A second line iterator on the same block skips it at its start. `positionOnHeader` sees a byte that is not `#` and calls `skipLine`, which consumes an empty rest of line and the breaks after it, just as it does for a log that begins with blank lines. I extend the comment in that loop, because it mentions only records. `parseLine` still receives the view from `readLine` before any other source call, so the view's lifetime is respected.

One consequence needs care: closing on failure frees the `Input` that line iterators of the old block point to. They already must not be used once the header-block iterator has advanced, so this adds no new restriction. When only a line iterator fails, the header-block iterator stays open, and advancing it tries the source again, which will probably raise again.

Tests should use a source whose descriptor fails after a known number of bytes. They should check that the exception still arrives, that `atEnd()` holds afterwards for both iterators, and that the record before the failure is delivered exactly once. Another case should leave a block after its first record and check that `++block` still finds the next header, with line feeds and with carriage return and line feed pairs.

@@ -1,4 +1,6 @@
 #include "traffic/w3c_file.h"
+
+#include <utility>
 
 #include "traffic/w3c_white_space.h"
 
@@ -28,7 +30,16 @@
 W3CFile::iterator& W3CFile::iterator::operator=(iterator&&) noexcept = default;
 
 W3CFile::iterator& W3CFile::iterator::operator++() {
-  if (input_) positionOnHeader();
+  if (!input_) return *this;
+  try {
+    positionOnHeader();
+  } catch (...) {
+    // The read may have failed in the middle of a block, and the rest of that block would
+    // then read as a whole one. The iterator ends here instead, as at the end of the file;
+    // header_ still holds the last block that was read completely.
+    close();
+    throw;
+  }
   return *this;
 }
 
@@ -49,7 +60,8 @@
       readHeaderBlock();
       return;
     }
-    // A record outside any header block has no field names to pair with.
+    // A record outside any header block has no field names to pair with. A line iterator
+    // that stopped early leaves the line break of its last record: it is skipped here too.
     source.skipLine();
   }
 }
@@ -57,7 +69,10 @@
 void W3CFile::iterator::readHeaderBlock() {
   LogByteSource& source = *input_->source;
   const text::NarrowDecoder& decoder = input_->decoder;
-  header_.directives_.clear();
+  // Read into a block of its own: until that is complete, header_ stays the block before,
+  // never the directives of one block with the field names of another.
+  header block;
+  block.input_ = input_.get();
   while (source.peek() == '#') {
     source.advance();
     // The view dies with the next call on the source: everything is taken from it first.
@@ -70,10 +85,11 @@
       while (start < line.size() && w3c::isAsciiWhiteSpace(static_cast<unsigned char>(line[start]))) ++start;
       value = line.substr(start);
     }
-    if (!name.empty()) header_.directives_.insert_or_assign(decoder.decode(name), decoder.decode(value));
+    if (!name.empty()) block.directives_.insert_or_assign(decoder.decode(name), decoder.decode(value));
     source.skipLineBreaks();
   }
-  header_.fields_ = W3CFieldNames::fromDirective(header_.directive(L"Fields"));
+  block.fields_ = W3CFieldNames::fromDirective(block.directive(L"Fields"));
+  header_ = std::move(block);
 }
 
 W3CFile::line_iterator::line_iterator(const header& block) : input_(block.input_), fields_(block.fields_) {
@@ -90,13 +106,17 @@
 }
 
 void W3CFile::line_iterator::readRecord() {
-  LogByteSource& source = *input_->source;
+  // At its end until the record is in place: when a read fails, the exception leaves the
+  // iterator there, not on the record before, which a caller could then take twice.
+  Input* const input = std::exchange(input_, nullptr);
+  LogByteSource& source = *input->source;
+  // The line break after a record is skipped on the way to the next one, not right after
+  // the record: skipping it may need a read, and a failure of that read must not take away
+  // the record already parsed.
+  source.skipLineBreaks();
   const int c = source.peek();
-  if (c < 0 || c == '#') {
-    // The end of the file, or a new header block for the header-block iterator to read.
-    input_ = nullptr;
-    return;
-  }
-  record_.parseLine(source.readLine(), fields_, input_->decoder);
-  source.skipLineBreaks();
+  // The end of the file, or a new header block for the header-block iterator to read.
+  if (c < 0 || c == '#') return;
+  record_.parseLine(source.readLine(), fields_, input->decoder);
+  input_ = input;
 }
